The history page benchmark reports one longest gap for the whole run. When that figure grows, nothing tells whether opening, scrolling, filtering or counting the matching rows held up the window, so whoever reads it has to guess where to look. Please report the longest gap separately for each step of the page's run, and have the result name the step with the longest one. The waits for the two filters' row counts are steps too, and their durations should be reported, as they are discarded today. The existing counters and the benchmark's time must keep their meaning.

TStallMeter keeps a single maximum. Each tick of its timer compares the time since FLast with FMax, and MaxMs returns FMax for everything since the meter started. The page's run reads it only at the end, after the last filter has been counted, and uses it for both the iteration time and max_stall_ms. The figure says how bad the worst freeze is, but it has lost which part of the run caused it.

The durations are already taken step by step, with openMs, totalMs, scrollMs, numberMs and stateMs, so the borders of most steps exist in the code. Two waits are the exception: after each filter, a second Until waits for model.Total() to become known, and its result is thrown away. Counting is separate work from fetching the first rows. The model reads on a worker thread, so any stall there probably comes from handling results on the GUI thread, and that can differ between the rows and the count. I therefore treat both counts as steps and keep their durations.

One way would be a new TStallMeter for each step. That would break the whole-run maximum, because a gap across two meters would be seen whole by neither, and max_stall_ms would change its meaning. Reading MaxMs after each step does not work either: it only ever grows, so a later step with a smaller gap would repeat the earlier value. Instead, the one meter keeps a second maximum that starts again at each border, and FMax is computed as before.

The borders need care, because a step ends when Until returns and not when the timer ticks. If EndStepMs returned only what the ticks had recorded, a step that blocks at its very end would pass its gap on to the next step. So EndStepMs also counts the time since the last tick, and both it and the tick measure from the later of FLast and FStepStart. Suppose the last tick is at 100 ms, a step ends at 130 ms and the next tick comes at 140 ms. Today FMax sees 40 ms and nothing more is known. With the step figures, the first step is charged 30 ms, the next step 10 ms, and FMax still sees 40 ms.

The step figures therefore need not reach max_stall_ms when a gap crosses a border. The opposite can also happen at the end of the run: the last step counts the time since the last tick, while MaxMs knows only gaps that a tick has closed, so the last step can come out slightly above max_stall_ms. I accept both, since changing MaxMs would alter a figure that may be compared with earlier runs.

For the common case, take a run whose longest gap is 12 ms while scrolling and 35 ms after the number is typed, with every other gap shorter. The present code reports a max_stall_ms of 35 and no more. The new code reports the same 35, plus scroll_5_pages_stall_ms at 12 and number_filter_stall_ms at 35, and the label reads "longest stall: number_filter". The label changes only when a step exceeds the worst one so far, so on an exact tie the earlier step keeps it.

A small lambda in the page's branch closes each step, stores its counter and updates the label. Building the counter's name from the step's name keeps each stall beside its duration: first_rows_stall_ms next to first_rows_ms, and number_count_stall_ms next to number_count_ms. The meter starts before the page is constructed, so building and showing the page belong to the first step, which is where the time until the first rows should include them. The lambda's own work falls into the following step and is negligible beside a timer interval of 1 ms.

The baseline has no steps and needs nothing. The comment at the top that lists the counters has to mention the new figures. If the meter ever gets a test, it should pin down the division at a border: block across the end of a step, then check that each side receives its own part and that MaxMs still returns the whole gap. It should also check that a quiet step after a slow one reports its own small value.

@@ -3,7 +3,9 @@
 // timer on the GUI thread records the longest gap between two of its ticks (the longest
 // the window could not answer); the baseline is the same timer over an idle event loop for
 // as long. The journal is made once and kept in the build folder (bench/history-1M.db).
-// Counters: the longest gap, and how long after each step the first rows showed.
+// Counters: the longest gap, over the whole run and in each step (the label names the step
+// with the longest), how long after each step the first rows showed, and how long counting
+// the matching rows took.
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +109,7 @@
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
       const qint64 now = FClock.nsecsElapsed();
       FMax = std::max(FMax, now - FLast);
+      FStepMax = std::max(FStepMax, now - std::max(FLast, FStepStart));
       FLast = now;
     });
     FClock.start();
@@ -114,11 +117,22 @@
     FTimer.start();
   }
   double MaxMs() const { return static_cast<double>(FMax) / 1e6; }
+  // Ends a step: the longest gap since the step before it ended (or since the start). The
+  // time since the last tick counts too, and a gap across the border of two steps is
+  // divided between them, so that each step answers for its own work.
+  double EndStepMs() {
+    const qint64 now = FClock.nsecsElapsed();
+    const qint64 longest = std::max(FStepMax, now - std::max(FLast, FStepStart));
+    FStepStart = now;
+    FStepMax = 0;
+    return static_cast<double>(longest) / 1e6;
+  }
 
 private:
   QTimer FTimer;
   QElapsedTimer FClock;
   qint64 FLast = 0, FMax = 0;
+  qint64 FStepStart = 0, FStepMax = 0; // the step in progress
 };
 
 // Runs the event loop until aDone or 60 s; the milliseconds it took.
@@ -150,8 +164,20 @@
       page.resize(1000, 700);
       page.show();
       THistoryModel& model = page.Model();
+      // Ends a step of the run: its longest gap as a counter, the worst step as the label.
+      double worstMs = 0;
+      const auto endStep = [&](const char* aStep) {
+        const double ms = meter->EndStepMs();
+        aState.counters[std::string(aStep) + "_stall_ms"] = ms;
+        if (ms > worstMs) {
+          worstMs = ms;
+          aState.SetLabel(std::string("longest stall: ") + aStep);
+        }
+      };
       openMs = Until([&] { return Shown(model); });
+      endStep("first_rows");
       totalMs = Until([&] { return model.Total() >= 0; });
+      endStep("count");
       total = model.Total();
       QElapsedTimer scroll;
       scroll.start();
@@ -160,17 +186,24 @@
         Until([&] { return !model.Loading(); });
       }
       scrollMs = static_cast<double>(scroll.nsecsElapsed()) / 1e6;
+      endStep("scroll_5_pages");
       QTest::keyClicks(page.findChild<QLineEdit*>(QStringLiteral("HistoryNumber")), QStringLiteral("60101"));
       numberMs = Until([&] { return model.Filter().Number == "60101" && !model.Loading(); });
-      Until([&] { return model.Total() >= 0; });
+      endStep("number_filter");
+      const double numberCountMs = Until([&] { return model.Total() >= 0; });
+      endStep("number_count");
       const std::int64_t numberRows = model.Total();
       auto* state = page.findChild<QComboBox*>(QStringLiteral("HistoryState"));
       state->setCurrentIndex(state->findText(QStringLiteral("failed")));
       QTest::keyClicks(page.findChild<QLineEdit*>(QStringLiteral("HistoryText")), QStringLiteral("round"));
       stateMs = Until([&] { return model.Filter().Text == "round" && model.Filter().State && !model.Loading(); });
-      Until([&] { return model.Total() >= 0; });
+      endStep("state_text_filter");
+      const double stateCountMs = Until([&] { return model.Total() >= 0; });
+      endStep("state_text_count");
       aState.counters["number_rows"] = static_cast<double>(numberRows);
+      aState.counters["number_count_ms"] = numberCountMs;
       aState.counters["state_text_rows"] = static_cast<double>(model.Total());
+      aState.counters["state_text_count_ms"] = stateCountMs;
       aState.SetIterationTime(meter->MaxMs() / 1000.0);
       aState.counters["max_stall_ms"] = meter->MaxMs();
       meter.reset();
